The map sheet generator states several facts about the sheet more than once. The title is spelled out separately for the maps table and the sheet file, in two encodings. The scale 250000 and the east edge are repeated too. Palette colours are picked by bare index, and how a place name is drawn depends on tests of its kind scattered through the painting code. A change to one copy can silently miss another. State each of these facts once and make the colours readable by name. The sheet and the table record must come out exactly as today.

The sheet is described twice, once for the maps table and once for the raster file, and the two descriptions share no source. In `ListSheet` the record gets a `MapName`, a `Scale` and a right edge, and in `main` the `rikwriter::Sheet` gets a `Title`, a `ScaleDenominator` and an `XMax`. These are the same three facts, yet each place writes them out in full. Nothing ties them together, so a new title or another scale has to be remembered in both places, and the compiler does not help if one is missed.

The title is the most fragile of the three, because the copies do not even look alike. The table uses a `QStringLiteral` with a plain Ö, while the file uses a `QByteArray` in which that letter is the escape `\xd6`. A search for the title as a reader would type it finds only the first copy. The escape is there because the sheet's title is evidently kept in Latin-1, where Ö is the single byte D6.

The east edge is a smaller case of the same thing. `kYMin` is already a named constant derived from `kYMax`, but its counterpart on the other axis does not exist. The expression `kXMin + kPixels * kMetresPerPixel` therefore stands in `ListSheet`, in the condition of the vertical grid loop and in the assignment to `sheet.XMax`. I add `kXMax` beside `kYMin`, which makes the four edges symmetrical and lets the grid loop read like the horizontal one below it, which already stops at `kYMin`.

The palette has a different weakness. Painting refers to colours as `kColours[6]`, `kColours[1]`, `kColours[2]` and so on, and the meaning of each number lives only in the trailing comments of the array. One of those comments is also incomplete: index 4 is described as town names and dots, but the painting code uses it for the names of `Kind::Land` as well. Names for the indices make the painting readable where it happens, and they let me describe index 4 correctly.

For the names I choose an unscoped enum, `Ink`, whose enumerators follow the order of `kColours`. An unscoped enumerator converts to an array index without a cast, which matters because `image.fill` is given the raw `QRgb` while the pens and brushes need a `QColor`. A small function `Colour` covers the second need, so the repeated `QColor(kColours[...])` wrapper goes away. A scoped enum would call for a `static_cast` at the raw use and gain little inside an anonymous namespace.

I also consider separate named `QRgb` constants instead of an array with an enum. That does not fit, because the position of a colour in the palette matters: the comment after the painting block says that every pixel is turned into its palette index. The array has to stay as the ordered list, and the enum only gives names to its positions. The order of the seven colours therefore stays exactly as it is, since reordering them would probably change the bytes of the written file.

The enum and the array still have to agree in order, and that is a coupling I accept. They stand directly under each other, and each colour line carries the name of its enumerator as a comment, so a mismatch is easy to notice. The present code has the same coupling between comments and numbers, but it is spread over every use instead of being confined to one spot.

The loop over `kPlaces` is the last piece. It asks about `place.What` five times: for the font size, the italics, the bold face, the choice between two branches, and the pen colour inside the second branch. Both branches then set a pen and call `drawText` with the same text, and they differ only in the pen's colour for water names, the offset and the town's dot. I move the body into `DrawPlace`, where two Booleans, `town` and `water`, are settled at the top and a single `setPen` and a single `drawText` serve every kind.

Merging the branches is safe because their colours already overlap. A town uses index 4 for both its dot and its text, a land name uses index 4, and only a water name uses index 5. So one expression, `water ? kWaterName : kLandName`, gives the right ink for all three kinds. The pen is now set before `fillRect` instead of after it for a town, but that `fillRect` overload is given its colour explicitly and does not use the pen, so the dot is unaffected.

Take a town first. Today it gets a 15 pixel font that is neither italic nor bold, a 7 by 7 square starting 3 pixels left of and above its point, and its name at an offset of (7, -5), all in `qRgb(40, 40, 40)`. In `DrawPlace`, `town` is true and `water` is false, which gives the same size, the same square, the same offset and `kLandName`, which is index 4 and the same colour. A water name today gets 19 pixels, italic and bold, in `qRgb(40, 90, 150)` at its point without a dot, and under the new function `water` selects `kWaterName`, index 5, with the text at `at` itself.

The title can be checked the same way. The single constant is UTF-8 text, which `QString::fromUtf8` turns into the same string that the `QStringLiteral` holds, so `MapName` does not change. For the file, `toLatin1` converts that string, and its Ö becomes the byte D6, just as the escape writes it now. The title has 33 characters and therefore gives 33 bytes in the file. Passing the UTF-8 bytes straight to `sheet.Title` would give 34 bytes and a garbled letter, so the conversion is essential, and the comment on the constant mentions it.

In `ListSheet` I keep the local `xMax` as a `qint32` made from `kXMax`. The field it fills is an integer, and the lines that follow probably use it for the area too, so leaving the local in place keeps the change small. The value is unchanged because the constant is computed from the same expression as before. `kScaleDenominator` is a `qint32`, which suits both `SetAsInteger` and the `ScaleDenominator` member of the sheet.

I leave the font family and the grid step of 10000 alone. The family has one use, and after this it sits inside `DrawPlace`. The grid step appears in two adjacent loops that are easily read together, and naming it would not remove any disagreement between the table and the file. Splitting the whole of `main` into painting, indexing and writing is also possible, but it would move far more code than the repeated facts justify.

Since nothing should come out differently, the useful check is a comparison. Running the tool on the same outline with the same fonts before and after should give byte-identical sheet files, which covers the title, the edges, the scale, the palette and the pixels at once. For the table, a check should read the record back and compare `MapName`, `Scale` and `CoordLRX` with the sheet's title, scale denominator and east edge. That comparison pins down the agreement that this work is meant to secure.

@@ -41,18 +41,36 @@
 constexpr double kMetresPerPixel = 100.0;
 constexpr double kXMin = 1470000;  // west edge
 constexpr double kYMax = 6375000;  // north edge
+constexpr double kXMax = kXMin + kPixels * kMetresPerPixel;
 constexpr double kYMin = kYMax - kPixels * kMetresPerPixel;
-
-// The palette: index and colour.
+constexpr qint32 kScaleDenominator = 250000;
+
+// The sheet's title, in UTF-8; the raster map file takes it in Latin-1.
+const char* const kTitle = "Kalmarsund och Öland, exempelblad";
+
+// The palette's indices.
+enum Ink {
+    kWater,
+    kLand,
+    kCoastline,
+    kGrid,
+    kLandName,  // names on land and the towns' dots
+    kWaterName,
+    kShallow,  // shallow water along the coast
+};
+
+// The palette's colours, in the order of Ink.
 const QRgb kColours[] = {
-    qRgb(170, 211, 236),  // 0 water
-    qRgb(238, 236, 214),  // 1 land
-    qRgb(52, 104, 160),  // 2 coastline
-    qRgb(150, 160, 175),  // 3 grid
-    qRgb(40, 40, 40),  // 4 town names and dots
-    qRgb(40, 90, 150),  // 5 water names
-    qRgb(200, 230, 245),  // 6 shallow water along the coast
-};
+    qRgb(170, 211, 236),  // kWater
+    qRgb(238, 236, 214),  // kLand
+    qRgb(52, 104, 160),  // kCoastline
+    qRgb(150, 160, 175),  // kGrid
+    qRgb(40, 40, 40),  // kLandName
+    qRgb(40, 90, 150),  // kWaterName
+    qRgb(200, 230, 245),  // kShallow
+};
+
+QColor Colour(Ink ink) { return QColor(kColours[ink]); }
 
 enum class Kind { Town, Water, Land };
 
@@ -89,14 +107,14 @@
         table.CreateDataSet();
         table.SetLogChanges(false);
         table.Append();
-        const qint32 xMax = qint32(kXMin + kPixels * kMetresPerPixel);
+        const qint32 xMax = qint32(kXMax);
         table.FieldByName("UKey")->SetAsString(QStringLiteral("110KALMARSUNDSHEET"));
-        table.FieldByName("MapName")->SetAsString(QStringLiteral("Kalmarsund och Öland, exempelblad"));
+        table.FieldByName("MapName")->SetAsString(QString::fromUtf8(kTitle));
         // Relative to the program folder (the table lies in its Data/Db), so that the sample
         // stays found when the program folder is moved.
         const QDir program(QFileInfo(tableFile).absoluteDir().absoluteFilePath(QStringLiteral("../..")));
         table.FieldByName("Filename")->SetAsString(program.relativeFilePath(QFileInfo(sheetFile).absoluteFilePath()));
-        table.FieldByName("Scale")->SetAsInteger(250000);
+        table.FieldByName("Scale")->SetAsInteger(kScaleDenominator);
         table.FieldByName("CoordULX")->SetAsInteger(qint32(kXMin));
         table.FieldByName("CoordULY")->SetAsInteger(qint32(kYMax));
         table.FieldByName("CoordLRX")->SetAsInteger(xMax);
@@ -167,6 +185,23 @@
     return true;
 }
 
+// Draws a place's name: a town's small and beside its dot, the others large and at the place.
+void DrawPlace(QPainter& p, const Place& place) {
+    const bool town = place.What == Kind::Town;
+    const bool water = place.What == Kind::Water;
+    const QPointF at = ToPixel(place.X, place.Y);
+    const QColor colour = Colour(water ? kWaterName : kLandName);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(town ? 15 : 19);
+    font.setItalic(water);
+    font.setBold(!town);
+    p.setFont(font);
+    p.setPen(colour);
+    if (town) p.fillRect(QRectF(at.x() - 3, at.y() - 3, 7, 7), colour);
+    p.drawText(town ? at + QPointF(7, -5) : at, QString::fromUtf8(place.Name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,18 +218,18 @@
     if (!ReadOutline(args.at(1), land, error)) return Fail(error);
 
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
-    image.fill(kColours[0]);
+    image.fill(kColours[kWater]);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         // A light band of shallow water along the shore, then the land over it.
-        p.strokePath(land, QPen(QColor(kColours[6]), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(land, QColor(kColours[1]));
-        p.strokePath(land, QPen(QColor(kColours[2]), 2));
-
-        p.setPen(QPen(QColor(kColours[3]), 1));
-        for (double x = kXMin; x < kXMin + kPixels * kMetresPerPixel; x += 10000) {
+        p.strokePath(land, QPen(Colour(kShallow), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(land, Colour(kLand));
+        p.strokePath(land, QPen(Colour(kCoastline), 2));
+
+        p.setPen(QPen(Colour(kGrid), 1));
+        for (double x = kXMin; x < kXMax; x += 10000) {
             const double px = ToPixel(x, 0).x();
             p.drawLine(QPointF(px, 0), QPointF(px, kPixels));
         }
@@ -203,23 +238,7 @@
             p.drawLine(QPointF(0, py), QPointF(kPixels, py));
         }
 
-        for (const Place& place : kPlaces) {
-            const QPointF at = ToPixel(place.X, place.Y);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setStyleStrategy(QFont::NoAntialias);
-            font.setPixelSize(place.What == Kind::Town ? 15 : 19);
-            font.setItalic(place.What == Kind::Water);
-            font.setBold(place.What != Kind::Town);
-            p.setFont(font);
-            if (place.What == Kind::Town) {
-                p.fillRect(QRectF(at.x() - 3, at.y() - 3, 7, 7), QColor(kColours[4]));
-                p.setPen(QColor(kColours[4]));
-                p.drawText(at + QPointF(7, -5), QString::fromUtf8(place.Name));
-            } else {
-                p.setPen(QColor(kColours[place.What == Kind::Water ? 5 : 4]));
-                p.drawText(at, QString::fromUtf8(place.Name));
-            }
-        }
+        for (const Place& place : kPlaces) DrawPlace(p, place);
     }
 
     // Every pixel to its palette index; a colour the palette lacks would be a painting fault.
@@ -242,12 +261,12 @@
         }
     }
 
-    sheet.Title = QByteArray("Kalmarsund och \xd6land, exempelblad");
+    sheet.Title = QString::fromUtf8(kTitle).toLatin1();
     sheet.YMin = kYMin;
     sheet.XMin = kXMin;
     sheet.YMax = kYMax;
-    sheet.XMax = kXMin + kPixels * kMetresPerPixel;
-    sheet.ScaleDenominator = 250000;
+    sheet.XMax = kXMax;
+    sheet.ScaleDenominator = kScaleDenominator;
     sheet.ScaleValue = float(kMetresPerPixel);
     sheet.BlockWidth = sheet.BlockHeight = kBlock;
     sheet.TileColumns = sheet.TileRows = kTiles;
